In the weighted-taps shader test, tapConstants fills an array the caller has to declare first. It does so by copying a local table as twelve loose floats through pointer arithmetic. The count restates the table's shape by hand, and the caller holds an uninitialised array until the call returns. Make the constants a plain value obtained in one step, with the same numbers reaching both draws.

tapConstants builds a local 3 by 4 table named constants and then flattens it with std::copy from &constants[0][0] to &constants[0][0] + 12, writing into the reference parameter c. The table is already complete before that copy, so the copy exists only because a function cannot return a built-in array. The caller pays for this as well: it declares float constants[3][4] without an initialiser, and the array has no meaningful contents until tapConstants runs on the next line.

The weak point is the literal 12. It repeats 3 times 4 by hand, and nothing ties it to the declared type. If the table, the parameter and the caller's array all grew to a fourth row, tapConstants and the call to it would still compile, the copy would still stop after twelve floats, and the new row would stay uninitialised in the caller. The range also steps from a pointer into the first row across the two rows after it, which relies on treating nested arrays as one flat array. That is more than a test helper should ask of its reader.

I wrap the array in a small struct, TapConstants, with one member, registers, and let tapConstants return it by value. std::array would be the obvious alternative, but drawScreenPass takes its constants as const float (&)[3][4], and a nested std::array does not convert to that. A struct holding the built-in array does fit, because constants.registers is exactly a const float[3][4]. Assigning c element by element would remove the copy but would keep the output parameter and the uninitialised declaration, so it solves only half of the problem.

The values do not change. For a pass with a 32 by 16 texture, the present code copies 0.03125 into c[0][0], 0.0625 into c[1][1], and 0.25, 0.1875, 0.3 and 0.7 into the third row. With the struct, the same expressions initialise registers directly, so registers[0][0] is 0.03125, registers[1][1] is 0.0625, and the third row holds the same four weights. The caller now has a const object that is complete from its declaration, and both draws read the same object, which matters because the test compares their pictures pixel for pixel.

The initialiser needs three levels of braces: the struct, its array, and each row. The comment about c0, c1 and c2 belongs with the struct, since its rows are those registers. The <algorithm> include probably has no other purpose than std::copy, so it goes too. No new case is needed, because this is the test's own set-up: the existing EXPECT_TRUE on samePixels still checks the weighted-taps picture against the interpreter's, with the same PixelForms for each draw.

@@ -7,19 +7,21 @@
 
 #include "platform/d3d9/shader/tests/ShaderTestKit.h"
 
-#include <algorithm>
-
 namespace d3d9 {
 namespace {
 
 using namespace testing;
 
-// c0 steps one texel along u, c1 one along v, c2 holds weights.
-void tapConstants(const PassSize& z, float (&c)[3][4]) {
-  const float constants[3][4] = {{1.0f / float(z.texW), 0.0f, 0.0f, 0.0f},
-                                 {0.0f, 1.0f / float(z.texH), 0.0f, 0.0f},
-                                 {0.25f, 0.1875f, 0.3f, 0.7f}};
-  std::copy(&constants[0][0], &constants[0][0] + 12, &c[0][0]);
+// The registers c0 to c2 of a pass: c0 steps one texel along u, c1 one along v, c2 holds
+// weights.
+struct TapConstants {
+  float registers[3][4];
+};
+
+TapConstants tapConstants(const PassSize& z) {
+  return {{{1.0f / float(z.texW), 0.0f, 0.0f, 0.0f},
+           {0.0f, 1.0f / float(z.texH), 0.0f, 0.0f},
+           {0.25f, 0.1875f, 0.3f, 0.7f}}};
 }
 
 // Seven taps along the axis of c0 (or c1), `scale` texels apart, as the blurs read.
@@ -96,14 +98,13 @@
                      << source << "\ntexture " << z.texW << " x " << z.texH << ", target "
                      << z.width << " x " << z.height << ", filter " << pass.filter << ", address "
                      << pass.address);
-        float constants[3][4];
-        tapConstants(z, constants);
+        const TapConstants constants = tapConstants(z);
         // Tables stay off: a program of one read would take them instead; so does the
         // computed-taps form without the weighted-taps one.
         const std::vector<uint32_t> taps = drawScreenPass(
-            source, z, pass, constants, PixelForms{.tapSums = true, .tapPrograms = true});
+            source, z, pass, constants.registers, PixelForms{.tapSums = true, .tapPrograms = true});
         const std::vector<uint32_t> interpreter =
-            drawScreenPass(source, z, pass, constants, PixelForms{});
+            drawScreenPass(source, z, pass, constants.registers, PixelForms{});
         EXPECT_TRUE(testing::samePixels(taps, interpreter, z.width));
       }
     }
